MIDI clock, active sensing and controller messages from subscribed devices all go into our sequencer client's input queue, although the keyboard makes no use of them. If the program is slow to read, this traffic can overflow the queue, and key presses or releases are lost along with it. It also makes the poll descriptor readable when there is nothing of interest to read. Only note-on, note-off and new-port announcements should be queued for us. If the sequencer refuses that restriction, opening should still succeed and the keyboard should work as it does today.

After a successful snd_seq_open, open sets the client name and goes on to create the port, and nothing tells the sequencer which event types we care about. A client without an event filter receives whatever its subscriptions carry. The irrelevant part is sorted out only in next, where decodeSequencerEvent turns it into a value the keyboard has no use for. By then each of those events has already taken up room in the input queue.

That room matters because next already has a branch for -ENOSPC, which means the queue overflowed and events were lost. An overflow does not distinguish a clock tick from a key release. MIDI clock runs at 24 ticks per quarter note, so a device at 120 beats per minute sends 48 ticks per second. If the event loop is busy for two seconds, 96 ticks pile up beside whatever was played, and active sensing or a moving controller adds more. A lost release is especially bad, since the key then seems to stay down.

Sorting faster in next would not help, because the loss happens before snd_seq_event_input hands anything over. Asking for a larger input pool would only postpone the overflow, and clock traffic would still wake anyone waiting on the poll descriptor. The sequencer can filter by event type for each client, so the right place is open, on our own client. The wanted set is small: SequencerEvent has a kind for notes and one for an announced port, and the rest means nothing to the keyboard. That gives SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEOFF and SND_SEQ_EVENT_PORT_START. Note-on has to pass whatever its velocity, because a note-on with velocity 0 counts as a release, and a filter by type does exactly that.

alsa-lib also offers snd_seq_set_client_event_filter, which adds one type per call. I prefer to fetch the client info, add the three types to it and store it with a single snd_seq_set_client_info. With separate calls, a failure after the first would leave a filter that admits note-on but blocks note-off and port announcements, which is worse than no filter. With a single store, either all three types are in force or the client stays unfiltered.

The filter saves queue room and is not needed for correctness, so a failure to set it should not turn a usable keyboard into openFailed. filterEvents therefore returns nothing, and open carries on. In that case unwanted events still arrive and next still passes them to decodeSequencerEvent, as it does now. The order in open matters a little: the name is set first, so the fetched info already holds it when it is written back, and the filter is in place before the port exists, so no unwanted event can slip in early.

With clock ticks arriving and then a press of note 60, next currently returns one uninteresting event for each tick before it returns the note. With the filter set, the ticks never enter the queue, and the first call returns the note. With clock alone, the descriptor currently becomes readable at every tick, whereas afterwards it stays quiet and next returns an empty event on -EAGAIN. An overflow is still possible if enough notes arrive unread, so the -ENOSPC branch stays, and its comment should say what a loss now most likely means.

The cost is a second place that knows which events matter. If decodeSequencerEvent learns a new type and wantedEvents is not extended, that type silently never arrives, so the comment on the list has to say so. I still have to check that decodeSequencerEvent recognises an announced port by SND_SEQ_EVENT_PORT_START and nothing else, though the meaning of portStarted makes that very probable.

A test of this needs a real sequencer device and probably has to be skipped where there is none. It should connect a second client to our port, send a clock event, a controller event, a note-on and a note-off, and expect next to give just the two notes and then an empty event. A port created afterwards, with our port subscribed to the system's announcements, should still come through as portStarted.

@@ -11,10 +11,35 @@
 
 namespace lirabel::platform {
 
+namespace {
+
+// The event types that decodeSequencerEvent makes something of. A type it learns to recognise has
+// to be listed here as well, or it never reaches the input queue.
+constexpr int wantedEvents[] = {
+    SND_SEQ_EVENT_NOTEON, // velocity 0 included, which lets a key go
+    SND_SEQ_EVENT_NOTEOFF,
+    SND_SEQ_EVENT_PORT_START,
+};
+
+// Has the sequencer queue only the wanted events for our client, so that clock ticks, active
+// sensing and controllers cannot crowd out notes while nobody is reading. The types are stored
+// together in one call: if that fails, the client stays unfiltered, rather than being left with a
+// filter that lets presses in but keeps releases out.
+void filterEvents(snd_seq_t* seq) {
+    snd_seq_client_info_t* info;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_client_info(seq, info) < 0) return;
+    for (const int type : wantedEvents) snd_seq_client_info_event_filter_add(info, type);
+    snd_seq_set_client_info(seq, info);
+}
+
+} // namespace
+
 // Wraps one alsa-lib sequencer handle with a single input port. open must succeed before events
 // arrive; the caller can then wait on the poll descriptor and call next to take events one at a
-// time. While seq_ is null, the other calls answer with an empty or failed result instead of
-// reaching alsa-lib.
+// time. Event types the keyboard has no use for are filtered out before they are queued, where the
+// sequencer allows it. While seq_ is null, the other calls answer with an empty or failed result
+// instead of reaching alsa-lib.
 AlsaSequencer::AlsaSequencer(std::string device) : device_(std::move(device)) {}
 
 AlsaSequencer::~AlsaSequencer() {
@@ -40,6 +65,9 @@
         return KeyboardStatus::openFailed;
     }
     snd_seq_set_client_name(seq_, clientName);
+    // Set before the port exists, so that nothing unwanted is queued in between. Without the filter
+    // the keyboard still works, only with more to read, so a failure here does not fail open.
+    filterEvents(seq_);
     client_ = snd_seq_client_id(seq_);
     // WRITE lets other clients send to this port, and SUBS_WRITE lets them be subscribed to it,
     // which connectFrom relies on.
@@ -95,10 +123,12 @@
     if (!seq_) return {};
     snd_seq_event_t* ev = nullptr;
     const int r = snd_seq_event_input(seq_, &ev);
-    // The input queue overflowed and events were lost, so this is reported apart from having
-    // nothing to read.
+    // The input queue overflowed and events were lost. With the filter from open in place these are
+    // most likely notes or port announcements, so this is reported apart from having nothing to
+    // read.
     if (r == -ENOSPC) return {SequencerEvent::Kind::overrun, {}, {}};
     if (r < 0 || !ev) return {}; // -EAGAIN: nothing more for now
+    // Unwanted types can still turn up here if the filter could not be set.
     return decodeSequencerEvent(*ev);
 }
 
